The progress panel tests check where the bar's fill ends at a single percentage below 100, namely 50, so a bar that is wrong at other values would still pass. The colour rule for the number, white on the fill and black on the grey, is also only partly checked: white pixels on the grey side go unnoticed, and the overfull bar's number is not looked at. Please cover an empty bar and several percentages on both sides of the number, and check both halves of the colour rule wherever the number's colours are tested.

The panel is 240 pixels wide, from x = 280 to x = 520, and the percentage stands around its middle. At 50 the fill ends in the middle of the number, which makes that value a good case for the split colours. It is a poor case for the position of the edge, though, because one value cannot show that the edge moves. A bar that always filled half the panel for any value up to 100 would satisfy the 50% checks.

The colour check at 50 has a gap of its own. The loop notes whether some pixel left of x = 400 is white and some pixel right of it is black, and it fails on a black pixel left of the edge. It says nothing about a white pixel right of the edge. If the number were drawn in white a few pixels too far and in black beyond that, blackRight would still become true and the test would pass.

The rule has two symmetrical halves, so I want one check that takes a range of columns, the colour that must appear there and the colour that must not. ExpectDigits does this over the same rows as today, 314 up to but not including 346. At 50 it is called for x = 370 to 399 with white wanted and black forbidden, and for x = 401 to 429 with the colours swapped. Column 400 stays out, as it does in the present comparisons, and a forbidden pixel still reports its x and y. No present check is lost, and the missing half is gained.

As an example, take a white pixel at (410, 330) while the bar stands at 50. Under the present lines x is above 400 and the colour is not black, so neither flag changes and the pixel is ignored. Under the new lines that pixel is in the second range, where kWhite is forbidden, so the test fails and prints 410,330. A black pixel at (390, 330) fails both before and after.

For the edge I choose 10, 25, 75 and 90. Each gives a whole number of the 240 pixels: 24, 60, 180 and 216. The first empty columns are therefore 304, 340, 460 and 496, whichever way the program rounds. A value such as 33 gives 79.2 pixels, and expecting an exact column there would fix a rounding rule that these tests do not otherwise state. At 25 the test expects blue at x = 339 and light grey at x = 341. A bar stuck at half would be blue at 341, so it would now be caught.

These values also put the number entirely on one side of the edge. At 10 and 25 the fill ends well before x = 370, so the whole range from 370 to 429 must hold black digits and no white. At 75 and 90 the fill ends beyond 430, so the range must hold white digits and no black. One host can serve all four values, because Draw paints the panel again before the bar, and SCOPED_TRACE names the percentage when something fails.

Zero deserves its own test, since there is no last blue column to look for. I check the row at y = 312 at x = 290, 400 and 510, and one point in the middle height at x = 300, all of which must be light grey. The right-hand shade at (518, 330) must still be there. The sampled points keep away from the left rim, because its exact colours depend on how the panel draws its frame, and this test is about the fill. The number must be black, with no white in its range.

The test with 250 already checks that the fill reaches x = 518 and stays off the backdrop at x = 521. The number then lies wholly on the fill, so one more call to ExpectDigits belongs there. I do not check which digits appear, only their colours, because nothing in these tests settles whether such a value is shown as it is or limited to 100.

The alternative is to copy the nested loop into each test with its own flags, but that would repeat the same half-checked condition several times. The comment at the top of the file speaks only of the fill edge, so it should mention the colours of the number as well. The drawing routines are defined elsewhere, and my expectations rest on the rule that the 50% case already states. It still has to be confirmed that the current program meets them at the new values, which it probably does.

@@ -1,5 +1,6 @@
 // The progress panel on the backdrop: a raised grey box with its caption
-// above it and a bar whose fill edge follows the percentage.
+// above it and a bar whose fill edge follows the percentage; the number is
+// white on the fill and black on the grey.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,6 +21,19 @@
   });
 }
 
+// Expects digits of `colour`, and no pixel of `other`, where the percentage
+// stands: from x = left up to but not including right.
+void ExpectDigits(StepsHost& host, int left, int right, COLORREF colour, COLORREF other) {
+  bool found = false;
+  for (int y = 314; y < 346; y++)
+    for (int x = left; x < right; x++) {
+      COLORREF c = host.app().Pixel(x, y);
+      if (c == colour) found = true;
+      EXPECT_NE(c, other) << x << "," << y;
+    }
+  EXPECT_TRUE(found) << "no digits from " << left << " to " << right;
+}
+
 // On the 800 x 600 screen the panel is (280, 310) - (520, 350).
 TEST(ProgressPanel, IsRaisedAndFillsToTheEdgeOfItsPercentage) {
   StepsHost host;
@@ -37,16 +51,8 @@
   EXPECT_EQ(app.Pixel(401, 312), kLightGrey);
   EXPECT_TRUE(app.ScreenShows("Setlark is copying files ..."));
   // "50%" straddles the edge: white on the fill, black on the grey.
-  bool whiteLeft = false, blackRight = false;
-  for (int y = 314; y < 346; y++)
-    for (int x = 370; x < 430; x++) {
-      COLORREF c = app.Pixel(x, y);
-      if (x < 400 && c == kWhite) whiteLeft = true;
-      if (x > 400 && c == kBlack) blackRight = true;
-      EXPECT_FALSE(x < 400 && c == kBlack) << x << "," << y;
-    }
-  EXPECT_TRUE(whiteLeft);
-  EXPECT_TRUE(blackRight);
+  ExpectDigits(host, 370, 400, kWhite, kBlack);
+  ExpectDigits(host, 401, 430, kBlack, kWhite);
 }
 
 TEST(ProgressPanel, ABarAbove100IsFullButStaysInsideThePanel) {
@@ -56,6 +62,7 @@
   EXPECT_EQ(host.app().Pixel(518, 312), kBlue);
   EXPECT_EQ(host.app().Pixel(521, 330), kWhite);  // the backdrop beside it
   EXPECT_EQ(host.app().Pixel(300, 330), kBlue);
+  ExpectDigits(host, 370, 430, kWhite, kBlack);  // wholly on the fill
 }
 
 TEST(ProgressPanel, EraseLeavesWhiteWhereThePanelAndItsCaptionWere) {
@@ -76,4 +83,30 @@
   EXPECT_EQ(host.app().Pixel(300, 401), RGB(64, 64, 64));
 }
 
+TEST(ProgressPanel, TheFillEdgeAndTheDigitsFollowThePercentage) {
+  StepsHost host;
+  host.ShowBackdrop();
+  // Percentages that come to whole pixels of the 240.
+  for (WORD percent : {10, 25, 75, 90}) {
+    SCOPED_TRACE(percent);
+    Draw(host, percent);
+    int edge = 280 + 240 * percent / 100;
+    EXPECT_EQ(host.app().Pixel(edge - 1, 312), kBlue);
+    EXPECT_EQ(host.app().Pixel(edge + 1, 312), kLightGrey);
+    // The digits lie wholly beyond the fill or wholly on it.
+    bool beyond = edge < 370;
+    ExpectDigits(host, 370, 430, beyond ? kBlack : kWhite, beyond ? kWhite : kBlack);
+  }
+}
+
+TEST(ProgressPanel, AnEmptyBarLeavesThePanelGrey) {
+  StepsHost host;
+  host.ShowBackdrop();
+  Draw(host, 0);
+  for (int x : {290, 400, 510}) EXPECT_EQ(host.app().Pixel(x, 312), kLightGrey) << x;
+  EXPECT_EQ(host.app().Pixel(300, 330), kLightGrey);
+  EXPECT_EQ(host.app().Pixel(518, 330), kGrey);  // the shade is still there
+  ExpectDigits(host, 370, 430, kBlack, kWhite);
+}
+
 }  // namespace
